The help option is not treated like the flags a command declares. A value given to it, as in "--help=no", is passed on instead of refused, and a misspelling such as "--hepl" is never matched against it. Refuse the value with the usual message and let "--help" be suggested, so that a user who needs help is not misled.

Both gaps have the same cause. The check that refuses a value for a flag relies on optionOf, and the candidates for a suggestion are gathered from the options of the groups. The help option is in no group, because parse adds it to the parser by itself from kHelpNames. So for "--help=no" the option pointer is null, the "takes no value" error is skipped and the word goes to CLI11 whole. CLI11 probably reads "no" as false there, which would mean that help is silently not shown. Other values probably end in a conversion error worded by the library.

I could put the help option into a group so that both places find it. That would change what the help text prints and where, and every command would be affected. It is simpler to let the two places know about kHelpNames directly, through longNameOf, so the name is still written only once.

In the value check, the help comparison has to require an '=' in the word. Without one, name is the whole word, and a plain "--help" would be refused. With that condition, "--help=no" and "--help=" both throw "--help takes no value", the same message that a declared flag gets. The comparison uses the long name only, as the lookup of declared options does, so words starting with "-h" go to the parser as before.

For the suggestion, "--hepl" is compared today with the declared long names alone, so "--help" cannot be offered. Once "--help" is among the names, suggestionFor can pick it, since the two differ by a swapped pair of letters. I put it after the declared names so that their order stays the same; a tie probably still goes to the declared option, but that depends on suggestionFor and should be checked. A test should pin down the error for "--help=no" and "--help=", that plain "--help" still asks for help, and that the message for "--hepl" mentions "--help".

@@ -118,7 +118,10 @@
         // Only a word holding '=' is looked up, by the text before it; "--output=a.png" stays
         // whole for the parser.
         const Option* option = sign != argument->npos ? optionOf(name) : nullptr;
-        if (option && !option->takesValue())
+        // parse adds "--help" by itself, so no group holds it and optionOf does not find it. It is
+        // a flag all the same; only the form with '=' is refused, not the plain word.
+        const bool helpWithValue = sign != argument->npos && name == longNameOf(kHelpNames);
+        if (helpWithValue || (option && !option->takesValue()))
             throw UsageError(name + " takes no value");
         // "--output=" becomes the two words "--output" and "", so the parser sees an empty value.
         if (option && sign + 1 == argument->size())
@@ -141,7 +144,11 @@
         for (const Option& option : group.options)
             names.push_back(longNameOf(option.names));
     }
-    // The suggestion compares the text before any '=' with every long name declared.
+    // No group holds "--help", yet it can be misspelled like the rest. It goes last, behind the
+    // options that the command declares.
+    names.push_back(longNameOf(kHelpNames));
+    // The suggestion compares the text before any '=' with every long name declared and with
+    // "--help".
     throw UsageError("unknown option " + argument +
                      suggestionFor(argument.substr(0, argument.find('=')), names));
 }
